The exhaust pipe builder always reports success, whatever its table says. The header comment promises that the gains of every file total less than 0.9, so that nothing rings on after the engine stops, but a slip in a number breaks that promise silently and goes straight into the game data. A malformed statement, a positive gain, a spread as long as its pipe, or taps that overlap or are left out pass just as quietly. The builder should fail in these cases, naming the file and line on standard error, and add no pipe files. Valid tables must build exactly as before.

`build_pipes` walks `PIPES`, passes each name and text to `dataset_add`, and returns true. No path in it returns false. The `DataBuilder` contract in `dataset.h` says that a builder returns false with a message on standard error when it fails, so this builder claims success for texts that it has never looked at.

That matters because the texts have rules. The header comment says that every file keeps its gains' total below 0.9 so that nothing rings on after the engine stops. It also says that the delays run down to `length` - `spread` and that the feedback gain is negative. These rules exist only as prose. The texts are string literals, so the compiler cannot notice a wrong digit in one, and the mistake would probably first show up as a strange engine sound in the game.

Take a two-pipe text with `pipe 1.45 0.15 -0.7 0 12` and `pipe 0.3 0.03 -0.25 13 15`. Its gains total 0.95, which is over the limit. Under the present lines it is stored and the builder returns true. Under the new lines the first statement brings the total to 0.7 and passes, the second brings it to 0.95, and `check_pipe_file` prints the file name, the line number of the second statement and the message about the gains. `build_pipes` then returns false. With -0.15 in place of -0.25 the total is 0.85 and the text is stored as it is today.

The other numbers can go wrong in the same silent way. For `pipe 3.4 3.6 -0.82 0 15` the shortest delay works out as 3.4 - 3.6, or -0.2 ft, which makes no sense for a pipe. The present loop stores it, while the check refuses it because the spread is not below the length. I also refuse a spread equal to the length, since that gives a delay of zero. A spread of zero stays allowed, because every tap then simply has the same positive delay.

Taps need a rule of their own. A statement turns taps `first` to `last` into one pipe, so if one pipe ends at tap 12 and the next starts at 12, two statements claim the same tap, and if the next starts at 14, tap 13 belongs to no pipe. I keep a `next_tap` counter, require each statement to start exactly there, and require the counter to reach `PIPE_TAPS` at the end. This also demands that statements come in tap order, which is stricter than a set of used taps would be, but it is simpler and makes the texts easier to read. The count of 16 should still be checked against the code that reads these files.

The check has to accept what a pipe text may contain besides statements. The texts carry comment lines starting with `#`, and a comment may also follow a statement on the same line. I therefore cut each line at the first `#` and skip it if no word is left. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. What remains must be the word `pipe`, three real numbers and two integers, with nothing after them. A missing field, a misspelt keyword or a stray sixth value all count as a malformed statement.

The simplest alternative would be to correct numbers by hand whenever one looks wrong, but that leaves the next slip just as invisible. Another would be to turn the table into numeric fields and print the statements from them. That would make some checks possible at compile time, but it would rewrite every entry and risk changing the bytes that come out, for example in how a long decimal is printed. Parsing the text as it stands leaves the stored bytes alone, and what is checked is exactly what is stored.

I run the check over the whole table before anything is added. If I checked and added in one loop, a broken entry halfway down would leave the data set with some of the pipe files in it. Two loops mean that either all of them go in or none do. The first loop writes `check_pipe_file(p) && ok` with the call on the left, so a failure does not stop the later files from being checked and one run names each broken file. Within a single file only the first problem is reported, because later messages would often just follow from it.

The gain total is compared with `>=`, so a total of exactly 0.9 is refused, matching the word "below" in the header comment. I compare inside the loop rather than after it, so the message points at the statement that takes the total over the limit. An incomplete set of taps is only known at the end of the text, so that message carries the number of the last line.

The header comment has to change too. It should state the spread and tap rules beside the gain rule, and say that a table which breaks them fails the build. For valid texts the second loop still makes the same `dataset_add` calls in the same order and returns true, so the output is unchanged.

A test should first pin down that the table as it stands still builds, with each text stored byte for byte. Beyond that, the useful cases are a total of 0.95, a positive gain, a spread equal to its length, a repeated tap, a skipped tap, taps that stop short of 15, and a statement with a field missing or one too many. A statement with a trailing comment should pass.

@@ -1,6 +1,8 @@
 // The exhaust pipes of the engine sound: one ".pipeinfo" per bike family
 // (named after the family's texture, so every graphics variant of the
-// family finds it) and the two defaults for anything else.
+// family finds it) and the two defaults for anything else. The table is
+// checked before any of it is used: a text that breaks the rules below
+// fails the build.
 //
 // A pipe statement "pipe length spread gain first last" makes taps first
 // to last into one pipe: their round-trip delays run from `length` ft down
@@ -8,7 +10,9 @@
 // rings at c / (4 x length) and its odd multiples (c = 1140.63 ft/s); a
 // wide spread blurs the upper rings into a mellow, low-passed sound, a
 // narrow one keeps them sharp. Every file keeps its gains' total below 0.9
-// so nothing rings on after the engine stops.
+// so nothing rings on after the engine stops, keeps each spread below its
+// length so every delay stays positive, and shares out taps 0 to 15 in
+// order, each to exactly one pipe.
 //
 // Four-strokes fire every other turn, so the pulses come slowly and
 // thump; their pipes are long and widely spread, with the main ring where
@@ -20,12 +24,62 @@
 // the pipe's.
 #include "dataset.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct PipeFile {
     const char* name;
     const char* text;
 };
+
+const int PIPE_TAPS = 16;
+const double TOTAL_GAIN_LIMIT = 0.9;
+
+bool pipe_error(const PipeFile& p, int line_no, const char* what)
+{
+    std::fprintf(stderr, "%s: line %d: %s\n", p.name, line_no, what);
+    return false;
+}
+
+// Whether a text keeps the rules at the top of this file; reports the first
+// breach on standard error.
+bool check_pipe_file(const PipeFile& p)
+{
+    std::istringstream text(p.text);
+    std::string line;
+    int line_no = 0;
+    int next_tap = 0;
+    double total_gain = 0.0;
+    while (std::getline(text, line)) {
+        ++line_no;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string keyword, extra;
+        if (!(words >> keyword))
+            continue;  // blank, or only a comment
+        double length = 0.0, spread = 0.0, gain = 0.0;
+        int first = 0, last = 0;
+        if (keyword != "pipe" ||
+            !(words >> length >> spread >> gain >> first >> last) ||
+            (words >> extra))
+            return pipe_error(p, line_no, "malformed pipe statement");
+        if (spread < 0.0 || spread >= length)
+            return pipe_error(p, line_no, "spread must be from 0 to below the length");
+        if (gain >= 0.0)
+            return pipe_error(p, line_no, "gain must be negative");
+        if (first != next_tap || last < first || last >= PIPE_TAPS)
+            return pipe_error(p, line_no, "taps overlap, leave a gap or run out of range");
+        next_tap = last + 1;
+        total_gain -= gain;
+        if (total_gain >= TOTAL_GAIN_LIMIT)
+            return pipe_error(p, line_no, "gains' total is not below 0.9");
+    }
+    if (next_tap != PIPE_TAPS)
+        return pipe_error(p, line_no, "pipes stop short of the last tap");
+    return true;
+}
 
 const PipeFile PIPES[] = {
     {"default250f.pipeinfo",
@@ -90,6 +144,13 @@
 
 bool build_pipes(DataSet& ds)
 {
+    // The whole table first: one run names every broken file, and a broken
+    // table adds nothing.
+    bool ok = true;
+    for (const PipeFile& p : PIPES)
+        ok = check_pipe_file(p) && ok;
+    if (!ok)
+        return false;
     for (const PipeFile& p : PIPES)
         dataset_add(ds, p.name, p.text);
     return true;
